The bus promises that a subscriber which falls 32 events behind misses events only until it catches up, but the tests stop at the overflow. Nothing checks that a full subscriber gets events again once its queue has room, so a bus that gave up on it after the first drop would pass. The concurrent test checks no results at all, so lost or reordered events go unnoticed there too. Please cover recovery after drops, and have the concurrent test check what a subscriber that stays throughout receives, the drop count and the final subscriber count.

The slow subscriber test shows what happens up to the overflow. The queue holds credits 0 to 31, `DroppedEvents()` returns 8, and the next steps only look at `SubscriberCount()` and unsubscribe. No notice is sent after the slow queue has been drained. The header, however, says that a subscriber 32 events behind misses events until it catches up, and that second half of the promise is the one the dashboard depends on after a stall.

The concurrent test has a different gap. Its comment says outright that nothing is counted, because what a short-lived subscriber receives depends on timing. That is true of the churning subscriber, but it does not have to be true of the whole test. Four publishers send 2000 notices each, and the test passes as long as no thread crashes or hangs. If the bus skipped a subscriber while the list was changing, and did so without counting a drop, the test would still pass.

For recovery I want a single-threaded case with exact values. Sending credits 0 to 34 to one subscriber fills its queue with 0 to 31 and drops 3. Taking one event returns credits 0 and leaves room for exactly one more. Credits 35 is then accepted and credits 36 is refused, so the drop count becomes 4. A full drain returns 32 events, starting at 1, with 31 at index 30 and 35 last. After that, credits 37 must arrive alone, with the count still at 4.

Taking a single event is a sharper check than draining everything first. It shows that a freed slot is usable at once and that only one slot was freed. Consider a bus that marks a subscriber as lagging after its first drop and never offers to it again. Under the present checks, if it counts the skipped offers as drops, it still yields 32 events and 8 drops, so it passes. Under the new case the drop count after 35 and 36 would be 5 or stay at 1, depending on whether the skipped offers are counted, and the drain would return 31 events instead of 32.

For the concurrent test I add a subscriber that subscribes before any publisher starts and is not read until all the threads have ended. Because nobody reads it during the run, its result does not depend on scheduling in the ways that matter: it takes the first 32 events offered to it and misses the rest. I considered draining it from yet another thread, but then the number received would vary from run to run. The check would also need a more complicated argument about which gaps are allowed.

To check order, each publisher needs its own ship name and a rising number, so the notices become `CreditsSeen` with the loop index instead of `CargoChanged` with an alternating flag. Which publishers get into the first 32 events is up to the scheduler. For any one ship, though, the credits must run 0, 1, 2 and so on without a gap, since a publisher sends its notices one after another and the queue never regains room. A map from ship to the next expected credits expresses exactly that.

The drop count can only be a lower bound. The steady subscriber misses 8000 minus 32, which is 7968 events, and the churning subscribers may overflow as well, each miss adding to the same counter. An equality would therefore be flaky, whereas at least 7968 always holds. `SubscriberCount()` must be 1 at the end, but only once the churn thread has made its last `Unsubscribe` call. That means joining the thread explicitly after setting `done`, rather than leaving the join to its destructor, so the comment explaining that order has to change too.

The lambda that starts each publisher must now capture `t` by value, because the loop variable changes while the threads run. The expression that reads `credits` out of a payload would appear in several more places, so I give it a small helper and use it in the two existing checks as well, whose expected values 0 and 31 stay the same. All of this uses only what the bus already offers, so the bus itself does not have to change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 namespace events {
@@ -33,6 +35,9 @@
   while (auto e = q.TryReceive()) out.push_back(*e);
   return out;
 }
+
+// The credits a credits_update event carries; the tests number their notices with them.
+int64_t CreditsOf(const Event& e) { return *e.Payload->at("credits").If<int64_t>(); }
 
 TEST_F(BusTest, NotificationsWithoutSubscribersDoNothing) {
   bus_.Notify(notice::CreditsSeen{"S-1", 5});
@@ -55,12 +60,36 @@
   ASSERT_EQ(got.size(), 32u);
   // A full queue refuses the new event and keeps the old ones: of credits 0 to 39, it holds 0 to
   // 31, and the last 8 count as dropped.
-  EXPECT_EQ(*got.front()->Payload->at("credits").If<int64_t>(), 0);
-  EXPECT_EQ(*got.back()->Payload->at("credits").If<int64_t>(), 31);
+  EXPECT_EQ(CreditsOf(*got.front()), 0);
+  EXPECT_EQ(CreditsOf(*got.back()), 31);
   EXPECT_EQ(bus_.DroppedEvents(), 8u);  // the slow subscriber's misses only
   EXPECT_EQ(bus_.SubscriberCount(), 2u);
   slow.Unsubscribe();
   EXPECT_EQ(bus_.SubscriberCount(), 1u);
+}
+
+TEST_F(BusTest, FullSubscriberReceivesAgainOnceItsQueueHasRoom) {
+  auto sub = bus_.Subscribe();
+  for (int i = 0; i < 35; ++i) bus_.Notify(notice::CreditsSeen{"S-1", i});
+  EXPECT_EQ(bus_.DroppedEvents(), 3u);
+  // Taking one event makes room for exactly one more: 35 gets in and 36 is dropped.
+  auto first = sub.Events->TryReceive();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(CreditsOf(**first), 0);
+  bus_.Notify(notice::CreditsSeen{"S-1", 35});
+  bus_.Notify(notice::CreditsSeen{"S-1", 36});
+  EXPECT_EQ(bus_.DroppedEvents(), 4u);
+  auto got = Drain(*sub.Events);
+  ASSERT_EQ(got.size(), 32u);
+  EXPECT_EQ(CreditsOf(*got.front()), 1);
+  EXPECT_EQ(CreditsOf(*got[30]), 31);
+  EXPECT_EQ(CreditsOf(*got.back()), 35);
+  // Caught up: the next event arrives and nothing more is dropped.
+  bus_.Notify(notice::CreditsSeen{"S-1", 37});
+  got = Drain(*sub.Events);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(CreditsOf(*got[0]), 37);
+  EXPECT_EQ(bus_.DroppedEvents(), 4u);
 }
 
 TEST_F(BusTest, UnsubscribeClosesTheQueueOnceAndStopsDelivery) {
@@ -164,14 +193,16 @@
 }
 
 // Four threads send 2000 notices each while another keeps subscribing and unsubscribing, which
-// sets reader and writer locks against each other. Nothing is counted, because what a short-lived
-// subscriber receives depends on timing; the test passes by running to its end.
+// sets reader and writer locks against each other. What a short-lived subscriber receives depends
+// on timing, so the checks use one that stays subscribed throughout and is read only at the end.
 TEST_F(BusTest, ConcurrentPublishersAndSubscribersStayConsistent) {
+  auto steady = bus_.Subscribe();
   std::vector<std::jthread> threads;
   std::atomic<bool> done{false};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) bus_.Notify(notice::CargoChanged{"S", i % 2 == 0});
+    threads.emplace_back([&, t] {
+      const std::string ship = "S-" + std::to_string(t);
+      for (int i = 0; i < 2000; ++i) bus_.Notify(notice::CreditsSeen{ship, i});
     });
   }
   std::jthread churn([&] {
@@ -182,10 +213,19 @@
     }
   });
   // Publishers are joined first, so the churn goes on until the last notice is out. The flag must
-  // then be set before the scope ends: the churn thread's destructor joins it, and its loop
-  // watches only this flag.
+  // then be set before the churn thread is joined, since its loop watches only this flag.
   for (auto& t : threads) t.join();
   done = true;
+  churn.join();
+  EXPECT_EQ(bus_.SubscriberCount(), 1u);
+  // The steady queue took the first 32 events and missed the rest; the churning subscribers may
+  // have added misses of their own.
+  EXPECT_GE(bus_.DroppedEvents(), 4u * 2000u - 32u);
+  auto got = Drain(*steady.Events);
+  EXPECT_EQ(got.size(), 32u);
+  // The publishers interleave freely, but each one's events arrive in order and without a gap.
+  std::map<std::string, int64_t> next;
+  for (const auto& e : got) EXPECT_EQ(CreditsOf(*e), next[e->ShipID]++) << e->ShipID;
 }
 
 }  // namespace
